The check that splits a plan into download and extraction steps and the remaining steps only counts each side, and its input is already sorted. Tests should also confirm which steps land where, in what order, including for mixed, one-sided and empty lists, because a misplaced step could otherwise go unnoticed.

The present check calls partition_download_steps on plan.steps, which comes from a finished plan, so the downloads and extractions already lead the list. It then compares only first.size() with 3 and rest.size() with 2. That leaves two weaknesses. A split that returned the right number of steps in the wrong order would pass, and so would one that simply cut the list at the first step of another kind. The declaration in plan/plan.hpp promises more than that: the download and extract steps, then all others, with each group keeping its order.

For the finished plan, I compare both sides with the matching ranges of expected, the step list that the test already holds. Equal vectors have equal sizes, so the counts of 3 and 2 stay covered without separate assertions. For the other inputs I prefer a separate test that calls partition_download_steps directly. Going through finished() would sort the steps first and hide the very behaviour I want to pin down.

Take a split that swaps the last two steps of the finished plan. The present assertions still see sizes 3 and 2 and pass, while comparing rest with the tail of expected fails. Now take the mixed input of installer, download, state removal, extraction. A function that only cuts at the first other step would return an empty first half and all four steps in the second. The new test expects the download and the extraction on one side, and the installer and the state removal on the other, each pair in its input order.

The edge cases are lists that fill just one side, plus the empty list. With only fetching steps the second half must be empty, with only other steps the first half must be empty, and an empty list must give two empty halves. Comparing whole pairs checks both halves at once, so a step that is lost or duplicated also shows up. These expectations follow from the declared contract, so the program itself should need no change.

@@ -67,8 +67,8 @@
   // Splitting a finished plan cuts it after its leading downloads and extractions, here 3 steps
   // and then 2.
   auto [first, rest] = partition_download_steps(plan.steps);
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(first, (std::vector<Step>(expected.begin(), expected.begin() + 3)));
+  EXPECT_EQ(rest, (std::vector<Step>(expected.begin() + 3, expected.end())));
 }
 
 TEST(PlanModel, HostsAreDistinctLowerCaseAndSortedByBytes) {
@@ -138,6 +138,20 @@
   const Plan once = plan;
   finish_plan(plan, fetched_url_host);
   EXPECT_EQ(plan, once);
+}
+
+// The split does not rely on the plan being finished: mixed steps are sorted into their groups in
+// the order given, and a list with steps of one group leaves the other side empty.
+TEST(PlanModel, PartitionSplitsUnfinishedSteps) {
+  using Parts = std::pair<std::vector<Step>, std::vector<Step>>;
+  const std::vector<Step> none;
+  const std::vector<Step> fetching{download("https://a.example/1"), step::Extract{"stage", "x"}};
+  const std::vector<Step> others{installer(true), step::StateRemove{"x"}};
+  EXPECT_EQ(partition_download_steps({others[0], fetching[0], others[1], fetching[1]}),
+            (Parts{fetching, others}));
+  EXPECT_EQ(partition_download_steps(fetching), (Parts{fetching, none}));
+  EXPECT_EQ(partition_download_steps(others), (Parts{none, others}));
+  EXPECT_EQ(partition_download_steps(none), (Parts{none, none}));
 }
 
 // The note is recognised by its kind and not by its text or component: other_note has different
